When several forecast hours of one windowed input are loaded from a plan, the checksum of each cached record is computed on its own, one hour after another. The cache can already hash several files side by side, but these loads don't use that, so re-running a long window takes longer than it needs to. Hash the cached records of neighbouring hours together before they are read, and keep the number of cache files held open small. Records, failure texts, cache notes and hour order must stay as they are, the hashing time must count towards the reported decode time, and a load with the cache off must not touch the cache.

`load_hours` takes the asked hours one by one. It looks up the fetched file, calls `load_windowed_hour<T>(*fetched, request, hour)`, stores the record if it was decoded afresh, and moves on. The call leaves the `prehashed` parameter at its null default, so each cached record is verified within its own load. On a re-run where most hours come from the cache, hashing large value lists is probably a good part of the time, and no two of those digests are computed together.

The pieces for doing better already exist. `prehash_cache_files` opens a list of cache files and computes their payload digests in parallel lanes, and `load_windowed_hour` accepts one such entry and passes it to `load_cache_record`. What is missing is a step in `load_hours` that knows several hours at once. A loop that looks up, loads and stores in a single pass never has more than one path in hand.

So I split the pass. The first loop keeps the lookup and the failure text for hours without a fetched file, and collects the others as `FetchedHour` entries. The second part walks those entries in groups, hashes each group's cache files with `hash_ahead<T>`, then loads, stores and records each hour as before. Recording failures first changes nothing a caller can see, because `decodes` is a map keyed by hour. `hour_fetches` is a vector, so its order does matter. It stays in hour order because the entries are collected from an ordered set and walked front to back.

The simplest version would hash every hour in one call, but each entry holds its file open until it is destroyed. A long window would then hold one descriptor per hour for most of the load. I cap a group at `kHashAheadHours`, which is 8, and reset each entry as soon as its record has been read. At most eight descriptors from this step are open at any moment, while there are still enough files for hashing side by side to pay off. Eight is a judgement, not a measured optimum.

A group of one gains nothing. There is no second file to share the lanes with, and hashing ahead means going through the file once for the digest and again for the values, whereas the ordinary path can hash while it decodes. `hash_ahead` therefore returns empty entries when the group has fewer than two hours, and the load falls back to a null pointer, exactly as today. It does the same when `request.use_cache` is false, before any path is built, so a load with the cache off still opens nothing.

Take hours 1, 2, 3 and 9, where hour 9 has no fetched file. Today hours 1, 2 and 3 each reach `load_windowed_hour` without a digest and are verified in turn, and hour 9 gets its failure reason. With the new code hour 9 gets the same reason in the first loop, and hours 1, 2 and 3 form one group whose cache files are hashed in a single call. With 17 fetched hours the groups hold 8, 8 and 1, and the last hour takes the ordinary path.

Correctness rests on the contract of the prehashed entry. The digest is used only while the file still has the size and times it had when hashed; otherwise the load judges the file afresh. A path with no file, or with something other than a current envelope, gives an empty entry, and the load then reads the path itself. Files changed within the last two seconds are not hashed ahead either, so a run that immediately follows the one that wrote the records sees little benefit. The `belongs` check, the quarantine and the notes about reading a cache file all stay inside `load_windowed_hour`, which I leave alone apart from how it obtains its path.

That path needs care, because a digest is only useful if it belongs to the file the load opens. I put the `decode_cache_path` call in `hour_cache_path<T>` and use it in both places, so the two cannot drift apart. `cache_name` stays in `load_windowed_hour`, since the record's identity still needs it.

Time accounting has to follow the work. `decode_ms` is documented as covering cache reads, decodes and cache writes, and hashing is part of reading the cache. I time the `hash_ahead` call and add it to `load.decode_ms`, since otherwise the reported figure would drop simply because the work had moved out of the timed section. The time is added once per group, not split between hours, which is fine because only the sum is kept.

A test should store records for more than eight hours, give the files modification times older than the settling period, and load them again. It should expect equal records, empty `cache_notes` and `hour_fetches` in ascending order. A second case should damage one file within a group and check that only that hour is decoded again while its neighbours still come from the cache. It is also worth checking that a load with the cache off creates no folder under the cache root.

@@ -1,7 +1,12 @@
 #include "products/windowed/windowed_hour_load.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most hours whose cache files are hashed side by side before their records are read. A file
+// hashed ahead stays open until its record is read, so this bounds the files held open too.
+constexpr std::size_t kHashAheadHours = 8;
 
 // The SHA-256 of the whole fetched file: the cache's when it took the file, else of the bytes held.
 std::string source_digest(const FetchedModelFile& file) {
@@ -65,11 +74,39 @@
   }
 }
 
+// The cache file of the kind's record decoded from a fetched file.
+template <class T>
+std::filesystem::path hour_cache_path(const FetchedBundleBytes& fetched,
+                                      const HrrrWindowedBatchRequest& request) {
+  return decode_cache_path(request.cache_root, fetched.file.request,
+                           windowed_input_cache_name(WindowedKind<T>::family));
+}
+
+// An asked hour and its fetched file.
+struct FetchedHour {
+  std::uint16_t hour = 0;
+  const FetchedBundleBytes* fetched = nullptr;
+};
+
+// One entry per hour of the group, its cache file hashed ahead where it can be. All are empty with
+// the cache off, and for a lone hour: its load hashes the file as it reads it.
+template <class T>
+std::vector<std::optional<PrehashedCacheFile>> hash_ahead(std::span<const FetchedHour> group,
+                                                          const HrrrWindowedBatchRequest& request) {
+  if (!request.use_cache || group.size() < 2) {
+    return std::vector<std::optional<PrehashedCacheFile>>(group.size());
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const FetchedHour& one : group) paths.push_back(hour_cache_path<T>(*one.fetched, request));
+  return prehash_cache_files(paths);
+}
+
 template <class T>
 WindowedHourLoad<T> load_hours(const LoadedBundleSet* set, const HrrrWindowedBatchRequest& request,
                                const WindowedHourSet& hours) {
   const std::string product = windowed_surface_product(request.model);
   WindowedHourLoad<T> load;
+  std::vector<FetchedHour> found;
   for (const std::uint16_t hour : hours) {
     const FetchedBundleBytes* fetched =
         set != nullptr ? lookup_planner_bundle_for_hour(*set, hour, product) : nullptr;
@@ -77,17 +114,29 @@
       load.decodes.insert_or_assign(hour, std::unexpected(planner_hour_failure_reason(set, hour, product)));
       continue;
     }
-    load.fetch_ms += fetched->fetch_ms;
-    auto one = load_windowed_hour<T>(*fetched, request, hour);
-    const auto start = Clock::now();
-    if (one.store_to) {
-      auto stored = store_windowed_hour(*one.store_to, *one.entry);
-      if (!stored) one.cache_note = stored.error().message();
-    }
-    load.decode_ms += one.decode_ms + elapsed_ms(start, Clock::now());
-    if (one.cache_note) load.cache_notes.insert_or_assign(hour, std::move(*one.cache_note));
-    load.hour_fetches.push_back(windowed_hour_fetch_info(*fetched, hour, product));
-    load.decodes.insert_or_assign(hour, std::move(one.entry));
+    found.push_back({hour, fetched});
+  }
+  for (std::size_t first = 0; first < found.size(); first += kHashAheadHours) {
+    const auto group =
+        std::span<const FetchedHour>(found).subspan(first, std::min(kHashAheadHours, found.size() - first));
+    const auto hash_start = Clock::now();
+    auto hashed = hash_ahead<T>(group, request);
+    load.decode_ms += elapsed_ms(hash_start, Clock::now());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto& [hour, fetched] = group[i];
+      load.fetch_ms += fetched->fetch_ms;
+      auto one = load_windowed_hour<T>(*fetched, request, hour, hashed[i] ? &*hashed[i] : nullptr);
+      hashed[i].reset();  // closes the file
+      const auto start = Clock::now();
+      if (one.store_to) {
+        auto stored = store_windowed_hour(*one.store_to, *one.entry);
+        if (!stored) one.cache_note = stored.error().message();
+      }
+      load.decode_ms += one.decode_ms + elapsed_ms(start, Clock::now());
+      if (one.cache_note) load.cache_notes.insert_or_assign(hour, std::move(*one.cache_note));
+      load.hour_fetches.push_back(windowed_hour_fetch_info(*fetched, hour, product));
+      load.decodes.insert_or_assign(hour, std::move(one.entry));
+    }
   }
   return load;
 }
@@ -99,7 +148,7 @@
                                          const HrrrWindowedBatchRequest& request, std::uint16_t hour,
                                          PrehashedCacheFile* prehashed, ValueListSpares* spares) {
   const std::string_view cache_name = windowed_input_cache_name(WindowedKind<T>::family);
-  const auto path = decode_cache_path(request.cache_root, fetched.file.request, cache_name);
+  const auto path = hour_cache_path<T>(fetched, request);
   const auto start = Clock::now();
   const WindowedRecordIdentity identity = expected_identity(fetched, cache_name, request.use_cache);
   WindowedHourRecord<T> out;
